Let lines that need their integers rewritten be parsed without a second copy. Today `parse_rewritten` builds a full copy of the JSON text, and simdjson then copies that text again because it has no padding behind it. Building the copy is also slow: strings are skipped byte by byte, and short integers are converted in full just to learn that they fit 64 bits. A large line holding a single -0 pays for all of this. Make this route cheaper, with the same rewritten text, values and error codes as today.

`parse_rewritten` is the slow route for a line. `parse` takes it when simdjson answers NUMBER_ERROR, and the loader in records.cpp also takes it when it has seen a zero and `has_negative_zero_integer` holds. In that second case the line has already been parsed once, so one -0 in a long list of numbers brings a whole further pass. `parse` can work in place when the caller guarantees `SIMDJSON_PADDING` readable bytes, but `parse_rewritten` always passes true as the last argument. The parser therefore copies a text that we have only just copied ourselves.

That second copy is avoidable because we own the buffer. Once the rewriting succeeds, I can remember the size of `rewritten_`, append `SIMDJSON_PADDING` spaces and pass the remembered size with false. The bytes behind the text are then real characters of the string. Reserving capacity without appending would not be enough, because bytes past a string's `size()` are not ours to read, even when they are allocated.

The padding belongs in `parse_rewritten` and not in `rewrite_integers_as_doubles`. The latter is public, the fuzzer and the loader test call it directly, and its contract is that `out` is the rewritten JSON and nothing else. Appending the padding could itself force the string to grow and move, which would bring back the copy I want to remove. So I reserve room first: the length of `json` plus twice the padding. One half is for the spaces, and the other half absorbs the two characters that each rewritten literal adds. A line with very many such literals can still outgrow this, and then the string simply grows as it does now. I reserve only when the capacity is too small, since before C++20 a smaller request may shrink the string, and I clear it first so that no stale text is carried over.

The other cost is in the scan. `stays_integer` runs `std::from_chars` on every integer literal, although most of them are probably short. Any literal of at most 18 characters, sign included, fits i64, and u64 when it is not negative, so its length alone settles the range. The exception is the zero rule: a literal that starts with "-0" still has to have its value read. I leave those on the existing path, which also keeps the answers for malformed digits such as -00 and -01, since this function can see text that simdjson has rejected.

Strings are the remaining part. The present loop looks at each character and steps over whatever follows a backslash. `escaped` already decides whether a quote inside a string is escaped, so a small helper can jump from quote to quote with `memchr` and stop at the first unescaped one. The present loop pairs backslashes from the left, `escaped` takes the parity of the run just before the quote, and both give the same answer for every quote within the string, so they agree on where it closes. If a string never closes, the present loop runs off the end and the outer loop stops. The new code breaks out of the outer loop, and the remaining text is still appended if something was rewritten earlier.

Take `{"k":"a\"-0","v":[-0,12]}`, which is 25 characters long. Today the string is walked byte by byte, and both -0 and 12 go through `from_chars`. The result is the 27 characters `{"k":"a\"-0","v":[-0.0,12]}`, which simdjson then copies. With the change, `memchr` finds the escaped quote, passes it and stops at the closing one. The literal 12 is accepted by its length, while -0 is still read and becomes -0.0. The result is the same 27 characters, now followed by spaces and parsed in place with length 27.

For 18446744073709551616, which is one more than u64 holds, the literal has 20 characters. It misses the shortcut, `from_chars` reports it out of range, and it gains ".0" exactly as before.

Tests should pin the text and the return value of `rewrite_integers_as_doubles` around these borders: integers of 18 and 19 characters with and without a sign, -0, -00 and -01, strings ending in one or two escaped backslashes, and an unterminated string after a rewritten literal. One parser should also take a long rewritten line followed by a short one, so that leftovers in the reused buffer would show. The price is a slightly larger `rewritten_`, and a malformed number may now reserve room before NUMBER_ERROR is returned, which I accept because the buffer is reused.

@@ -19,6 +19,10 @@
 // Whether an integer literal (optional '-', then digits) is kept as an integer:
 // it fits u64, or i64 when negative, and is not -0.
 bool stays_integer(std::string_view literal) {
+  // 18 characters, sign included, are too few to leave the 64-bit range. Among such
+  // literals only those starting "-0" need their value read, to find -0.
+  constexpr size_t kAlwaysFits = 18;
+  if (literal.size() <= kAlwaysFits && (literal[0] != '-' || literal[1] != '0')) return true;
   const char* first = literal.data();
   const char* last = first + literal.size();
   if (literal[0] == '-') {
@@ -36,6 +40,14 @@
   size_t run = 0;
   while (q[-1 - static_cast<ptrdiff_t>(run)] == '\\') ++run;
   return run % 2 == 1;
+}
+
+// The '"' that closes the string opened by the '"' at `open`, or nullptr when the
+// string does not close before `end`.
+const char* closing_quote(const char* open, const char* end) {
+  const char* q = open + 1;
+  while ((q = static_cast<const char*>(memchr(q, '"', end - q))) != nullptr && escaped(q)) ++q;
+  return q;
 }
 
 }  // namespace
@@ -58,8 +70,18 @@
 
 simdjson::error_code JsonLineParser::parse_rewritten(std::string_view json,
                                                      simdjson::dom::element& value) {
+  // Room for the copy, the ".0" of a few literals and the padding, so that appending
+  // the padding rarely moves the text. Growing an emptied string copies nothing old.
+  const size_t room = json.size() + 2 * simdjson::SIMDJSON_PADDING;
+  if (rewritten_.capacity() < room) {
+    rewritten_.clear();
+    rewritten_.reserve(room);
+  }
   if (!rewrite_integers_as_doubles(json, rewritten_)) return simdjson::NUMBER_ERROR;
-  return parser_.parse(rewritten_.data(), rewritten_.size(), true).get(value);
+  // The copy is ours, so it can carry its own padding and be parsed in place.
+  const size_t size = rewritten_.size();
+  rewritten_.append(simdjson::SIMDJSON_PADDING, ' ');
+  return parser_.parse(rewritten_.data(), size, false).get(value);
 }
 
 bool rewrite_integers_as_doubles(std::string_view json, std::string& out) {
@@ -70,10 +92,9 @@
   while (i < n) {
     char c = json[i];
     if (c == '"') {
-      for (++i; i < n && json[i] != '"'; ++i) {
-        if (json[i] == '\\') ++i;
-      }
-      ++i;
+      const char* close = closing_quote(json.data() + i, json.data() + n);
+      if (close == nullptr) break;  // unterminated: no literal can follow
+      i = static_cast<size_t>(close - json.data()) + 1;
       continue;
     }
     if (c != '-' && !is_digit(c)) {
